When the other end of the worker socket closes or dies with bytes still unread, receiving a frame fails with an operating-system error about a reset connection. Had that peer read everything first, the same departure would count as a clean end. Callers therefore cannot rely on the clean end to recognise that the peer has gone. A reset before the first byte of a frame should count as a clean end. A reset inside a frame should give the existing error about an answer that ended in the middle of a frame. Other read errors should stay as they are.

The reading helper, `read_exact`, knows two ways for a read to go wrong. A negative result other than `EINTR` becomes `Error::from_errno(errno)`, and a result of 0 is the end of the stream. Only the second way is treated as the peer having left: it returns false when `got` is 0 and the error about the middle of a frame otherwise. `receive` turns that false into an empty optional, which is its clean end.

The trouble is that a departing peer does not always produce a read of 0. On a local stream socket under Linux, a peer that closes while bytes sent to it are still unread makes the next read on this side fail with `ECONNRESET`, once its own written bytes have been delivered. The kernel does this for an ordinary `close` and for a process that dies. So whether `receive` reports a clean end or a failure depends on how far the peer got with its own reading, which says nothing about the frame that this side is waiting for.

Both directions of the conversation can meet this. The caller sends a request and waits, so a worker that dies before reading that request leaves it unread. The worker in turn waits for the copy frame after it has reported its result, and the channel's description says that a closed socket at that point means there is nothing more to do. If the caller gives up with the worker's last frame unread, the worker gets an error in place of that quiet ending.

Take a peer that writes nothing and closes with unread bytes. At present the first read for the head gives -1 with `ECONNRESET` while `got` is 0, and `receive` returns an operating-system error, number 104 on Linux. Under the new lines the loop stops, the count is 0, and `receive` returns an empty optional, exactly as it does when the read gives 0.

Now take a peer that writes 3 bytes of the 9-byte head before the same kind of close. The first read gives 3 and the second fails with `ECONNRESET`. At present that is again the operating-system error, although a plain end at the same point gives the text about the middle of a frame. With the change the count is 3, which is more than 0 and less than 9, so that text is returned here too. A body that is announced as 40 bytes and stops after 12 gets the same answer.

The smallest repair would be to treat `ECONNRESET` as a read of 0 inside `read_exact` and keep its boolean result. That works, but the meaning of an early end would still be divided between two functions: the helper decides for a partly read buffer, while `receive` has to correct its false for a body that never starts. I prefer a helper, `read_up_to`, that reports how many bytes arrived and leaves the judgement to `receive`, which knows whether it is reading a head or a body. An end of the stream and a reset then leave the loop in the same way, and neither can be handled differently by accident.

Handling it in the callers is worse. `Error` carries a kind and a message but no errno, so a caller would have to compare the wording of the message to recognise a reset. Both sides of the channel call `receive`, so the comparison would also be needed twice. The callers probably already do the right thing with an empty optional, since that is the documented result for a peer that has gone, but it is worth checking that they word it well for a worker that died early.

The set of errors that count as a departure should stay narrow. `ECONNRESET` is the one that describes a closed peer on the reading side. A bad descriptor or an input error says something about this process or the system, so those still go through `Error::from_errno`, and `EINTR` still repeats the read. The classification has to come after the `EINTR` check and before the general failure, and nothing may overwrite `errno` in between.

The empty body needs a moment's thought, because the guard `if (size > 0)` is no longer necessary. With a size of 0 the loop does not run, the helper returns 0, and 0 is not less than 0, so the frame is complete without touching the socket. A nonzero body that ends directly after the head gives a count of 0, which is less than its size, so it stays an error and cannot pass for a clean end. The size limit still stands before the allocation.

A test can use a local `socketpair`. It should write a few bytes from the receiving side, close the other end without reading them, and expect an empty optional. A second case has the peer write 3 bytes first and expects the error about the middle of a frame, and a third does the same with a full head and a partial body. One more case should have the peer send a whole frame before such a close: the first `receive` must return that frame, and the next one the clean end. The ordinary close, with everything read, belongs beside them so that both departures are held to the same result.

@@ -8,6 +8,18 @@
 
 namespace murvanto::data::workspace::channel {
 namespace {
+
+// For a stream that is over after the first byte of a frame and before its last one.
+Error cut_off_frame() {
+	return Error::io("the query worker's answer ended in the middle of a frame");
+}
+
+// Whether a failed read only says that the peer has closed its end. A local stream socket gives
+// ECONNRESET instead of an end of the stream when the peer closed, or died, before it had read
+// everything sent to it. The bytes that the peer itself wrote are still delivered first.
+bool is_hang_up(int error) {
+	return error == ECONNRESET;
+}
 
 void put_u64(std::string& out, std::uint64_t value) {
 	for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -22,26 +34,26 @@
 	return value;
 }
 
-// Reads exactly `size` bytes; false at the end of the stream.
-Result<bool> read_exact(int fd, char* out, std::size_t size) {
+// Reads until `size` bytes have arrived or the peer has closed its end, and returns the number
+// of bytes that arrived. Fewer than `size` means that the stream is over; whether that is a
+// clean end is for the caller to say.
+Result<std::size_t> read_up_to(int fd, char* out, std::size_t size) {
 	std::size_t got = 0;
 	// A stream socket may hand over fewer bytes than asked for, so the loop goes on from `got`. A
-	// size of 0 returns true without reading.
+	// size of 0 returns 0 without reading.
 	while (got < size) {
 		const ssize_t n = ::read(fd, out + got, size - got);
 		if (n < 0) {
 			if (errno == EINTR) continue;
+			// How much the peer had read before it went away does not matter to this side, so a
+			// reset ends the loop just as the end of the stream does.
+			if (is_hang_up(errno)) break;
 			return fail(Error::from_errno(errno));
 		}
-		if (n == 0) {
-			// Only a stream that ends before the first byte counts as a clean end; after 3 of 9
-			// bytes, say, it is an error.
-			if (got == 0) return false;
-			return fail(Error::io("the query worker's answer ended in the middle of a frame"));
-		}
+		if (n == 0) break;
 		got += static_cast<std::size_t>(n);
 	}
-	return true;
+	return got;
 }
 
 } // namespace
@@ -102,8 +114,11 @@
 
 Result<std::optional<Frame>> receive(int fd) {
 	char head[9];
-	MV_ASSIGN_OR_RETURN(const bool started, read_exact(fd, head, sizeof head));
-	if (!started) return std::optional<Frame>{};
+	MV_ASSIGN_OR_RETURN(const std::size_t head_got, read_up_to(fd, head, sizeof head));
+	// Only a stream that is over before the first byte counts as a clean end; after 3 of the 9
+	// bytes, say, it is an error.
+	if (head_got == 0) return std::optional<Frame>{};
+	if (head_got < sizeof head) return fail(cut_off_frame());
 	// The head is 9 bytes: the tag at 0 and the length at 1 to 8.
 	const std::uint64_t size = get_u64(std::string_view(head + 1, 8));
 	// This must come before the resize below, which allocates what the peer announced. A body of
@@ -112,12 +127,10 @@
 	Frame frame;
 	frame.tag = head[0];
 	frame.body.resize(size);
-	if (size > 0) {
-		MV_ASSIGN_OR_RETURN(const bool complete, read_exact(fd, frame.body.data(), size));
-		// Here false means the stream ended right after the head, which read_exact alone would
-		// take for a clean end.
-		if (!complete) return fail(Error::io("the query worker's answer ended in the middle of a frame"));
-	}
+	MV_ASSIGN_OR_RETURN(const std::size_t body_got, read_up_to(fd, frame.body.data(), size));
+	// The head has announced the body, so even a stream that is over right after the head is cut
+	// off here. An empty body is complete without a read.
+	if (body_got < size) return fail(cut_off_frame());
 	return std::optional<Frame>(std::move(frame));
 }
 
